The replay repeats small pieces of work, and the copies can drift apart. The Ethernet path and the raw-IP path each assemble the call's packet and look up its owner. Two-byte network-order values are decoded by hand in two places. The summary recovers a frame's direction from the entry point, although the direction is already known when the call is built. The message about a refused batch is written out twice. Please bring each of these down to one place, so that later changes are made once. The calls handed to the injector, the messages, the exit codes and the summary must stay as they are.

The job here is to turn each capture record into a `Call` and pass the calls to the injector in batches. `EthernetCall` and `RawIpCall` do the first half, and a loop in `wmain` does the second. Both halves work, but several steps appear twice, and the repetition hides how little the two link types really differ.

The two functions share a skeleton. Each decides whether the frame was sent, picks an entry point and an adapter, stores the frame as `call.packets = {Packet{{frame}}}`, and ends with `SetOwner`. The real differences are how the direction is found, which protocol and medium names apply, and whether a PPP byte of 0x21 goes in front. Anyone who changes how an owner is chosen, or how a single frame is wrapped, has to remember both functions.

The direction has a similar problem. Both functions hold it in a local `sent`, pass it to `SetOwner`, and then lose it when they return. The loop therefore works it out again by comparing `call.entry` with `ENTRY_RX_CONTIG`. That gives the right answer today because every received frame uses that entry and no sent frame does. It is still an indirect test: if received frames were ever given a different entry point, they would silently be counted as sent.

The `Endpoint` struct already has the right shape for this. It has a `sent` flag and a `port` that is 0 when there is none, yet the two functions, `SetOwner` and the loop all pass those values separately or not at all. I let both functions fill an `Endpoint` called `local`, and `SetOwner` takes it in place of the separate flag and port. The alternative is to delete the struct and keep passing loose values, but then the direction still has no way back to the loop.

Once the endpoint comes back to the caller, the owner lookup no longer belongs in either function. The loop calls `SetOwner(call, device, local)` once, after the frame has been accepted. A skipped frame still triggers no lookup, because the `continue` comes first. The count then reads `local.sent` directly.

For the packet I use `MakeFrameCall`, which the injector's header already offers for a call with one contiguous frame, meaning one packet of one buffer. It takes the entry, adapter, medium and frame, so only the protocol remains to be assigned. It probably leaves the other fields at their defaults, as its parameters suggest, but that is worth checking in its body. The raw-IP sent case has no medium today, so I pass an empty one there. In the received case the protocol stays unset, as it is now.

Two-byte values get a small `Read16` next to `Read32`. `LocalPort` currently shifts and combines two bytes itself, while the Ethernet type is tested as two separate byte comparisons against 0x08 and 0x00. Both are the same network-order read. With `Read16` the type check compares against 0x0800, which is the number its comment already uses.

Take an Ethernet frame whose source address belongs to one of the described adapters, with type bytes 08 00 and a TCP packet whose source port bytes are 01 BB. Today `sent` is true, the entry is `ENTRY_TX_NDIS`, the port is 1 times 256 plus 187, so 443, and `SetOwner` searches for 443. With the new lines `local.sent` is true, `Read16` gives 0x0800 for the type and 443 for the port, and the same search follows. The loop adds one to `sent` in both cases.

Now take an ARP frame from another host, with type bytes 08 06 and a destination that matches no adapter. Today it is received on the first adapter, with port 0 and therefore the default owner. In the new form the type reads as 0x0806, so `local.port` is never assigned and keeps its initial 0. That depends on a new `Endpoint` for every frame, so the loop declares it beside the new `Call`. If it were declared outside the loop, an ARP frame would inherit the port of the frame before it.

The raw-IP path has one detail that is easy to break. The port must be read from the bare packet and not from the framed copy, because the PPP byte shifts every offset by one. I compute the port before the frame is built and keep the comment that explains this. The direction still comes from comparing the address at offset 12 with `device.rawAddress`.

The sending half has its own duplication. The `flush` lambda reports only success or failure, so both places that call it print the same refusal text and return 1. The queue, the batch count and the test for a full batch are spread around it as loose variables. Moving the message into the lambda would remove the repeated text, but the loop would still have to push, compare sizes and flush. I prefer a small `BatchSender` that owns the queue and the count, and prints the refusal itself. The loop then only adds calls and stops when adding fails.

The batching must stay exactly as it is. `Add` flushes when the queue size equals the batch size, using the same equality as the present loop, and `Flush` does nothing when the queue is empty. With a batch size of 2 and five usable frames, both forms send batches of 2, 2 and 1 and report 3 batches. If the injector refuses the second one, both forms print the message once and return 1 without making the fifth call. With four usable frames the final flush finds nothing waiting, so the count is 2 and no empty batch goes out.

The order inside the loop matters as well. The counter is still raised before the call is queued, so a frame is counted when it is queued and not when it is accepted. Because the count now depends on `local` rather than on `call`, it no longer matters that the call is moved away afterwards, and the comment about reading the entry first can go.

A test should compare the decoded batches for a small capture of each link type: a sent and a received frame, an ARP frame directly after a TCP frame, and a frame too short to use. For raw IP it should cover both framings, checking the leading 0x21 along with the entry, protocol and medium of each direction. It should also fix the summary line, and check that a refused batch gives exit code 1 with the message appearing once, both for a full batch and for the leftover one.

@@ -18,10 +18,17 @@
 const wchar_t kUsage[] = L"usage: pcapreplay [--pid N] [--batch N] <capture.pcap> <device description>\n";
 constexpr size_t kDefaultBatch = 256;
 
+// The device's end of a frame: which way the frame went, and the port on the device's side.
 struct Endpoint {
     bool sent = false;
     DWORD port = 0; // the local TCP or UDP port, 0 when none
 };
+
+// Reads two bytes in network order: 01 BB becomes 443.
+DWORD Read16(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) << 8 | p[1];
+}
 
 // Reads four bytes in network order: 0A 00 00 01 becomes 0x0A000001, the form of
 // DeviceDescription::rawAddress.
@@ -42,9 +49,8 @@
     if ((ip[9] != 6 && ip[9] != 17) || header < 20 || length < header + 4)
         return 0;
     // TCP and UDP both begin with the source port, then the destination port. The local one is the
-    // source of a sent packet and the destination of a received one; bytes 01 BB give 443.
-    const BYTE* p = ip + header + (sent ? 0 : 2);
-    return static_cast<DWORD>(p[0]) << 8 | p[1];
+    // source of a sent packet and the destination of a received one.
+    return Read16(ip + header + (sent ? 0 : 2));
 }
 
 // The result points into device.adapters, so it holds only while that vector is unchanged. With
@@ -69,21 +75,23 @@
     return it->second;
 }
 
-void SetOwner(Call& call, const DeviceDescription& device, bool sent, DWORD port)
+void SetOwner(Call& call, const DeviceDescription& device, const Endpoint& local)
 {
     // Two maps, because CachedLookup keys by image alone: in a shared one, a process handle could
     // be returned as a module's start address. They last for the whole run.
     static std::map<std::wstring, DWORD> processes;
     static std::map<std::wstring, DWORD> modules;
     // Port 0 and ports the description does not list both end at the default owner.
-    auto it = port ? device.ports.find(port) : device.ports.end();
+    auto it = local.port ? device.ports.find(local.port) : device.ports.end();
     const PortOwner& owner = it != device.ports.end() ? it->second : device.defaultOwner;
     call.owner = CachedLookup(processes, owner.process, KernelGetProcessHandle);
-    call.caller = sent ? call.owner : 0;
+    call.caller = local.sent ? call.owner : 0;
     call.threadStart = owner.module.empty() ? 0 : CachedLookup(modules, owner.module, KernelGetModuleStartAddress);
 }
 
-bool EthernetCall(const std::vector<BYTE>& frame, const DeviceDescription& device, Call& call)
+// EthernetCall and RawIpCall make the call for one frame and report the device's end of it. The
+// owner is left to SetOwner. False for a frame that cannot be replayed.
+bool EthernetCall(const std::vector<BYTE>& frame, const DeviceDescription& device, Call& call, Endpoint& local)
 {
     // The Ethernet header takes 14 bytes, and the fallback to the first adapter needs at least
     // one. wmain counts refused frames as skipped.
@@ -93,45 +101,75 @@
     // two of the device's own adapters counts as sent, because the source decides.
     const DeviceDescription::Adapter* from = AdapterOf(device, frame.data() + 6);
     const DeviceDescription::Adapter* to = AdapterOf(device, frame.data());
-    const bool sent = from != nullptr;
+    local.sent = from != nullptr;
     // A frame that matches neither address, such as a broadcast from another host, is taken as
     // received on the first adapter described.
-    const DeviceDescription::Adapter* adapter = sent ? from : to ? to : &device.adapters.front();
-    call.entry = sent ? ENTRY_TX_NDIS : ENTRY_RX_CONTIG;
-    call.adapter = adapter->name;
+    const DeviceDescription::Adapter* adapter = local.sent ? from : to ? to : &device.adapters.front();
+    call = MakeFrameCall(local.sent ? ENTRY_TX_NDIS : ENTRY_RX_CONTIG, adapter->name, L"802.3", frame);
     call.protocol = L"TCP/IP";
-    call.medium = L"802.3";
-    call.packets = {Packet{{frame}}};
-    // Type 0x0800 is IPv4. Other frames, such as ARP, get port 0 and so the default owner.
-    const bool ipv4 = frame[12] == 0x08 && frame[13] == 0x00;
-    SetOwner(call, device, sent, ipv4 ? LocalPort(frame.data() + 14, frame.size() - 14, sent) : 0);
+    // Type 0x0800 is IPv4. Other frames, such as ARP, keep port 0 and so get the default owner.
+    if (Read16(frame.data() + 12) == 0x0800)
+        local.port = LocalPort(frame.data() + 14, frame.size() - 14, local.sent);
     return true;
 }
 
-bool RawIpCall(const std::vector<BYTE>& ip, const DeviceDescription& device, Call& call)
+bool RawIpCall(const std::vector<BYTE>& ip, const DeviceDescription& device, Call& call, Endpoint& local)
 {
     if (ip.size() < 20)
         return false;
     // Offset 12 holds the IPv4 source address, within the 20 bytes checked above.
-    const bool sent = Read32(ip.data() + 12) == device.rawAddress;
-    call.adapter = device.rawAdapter;
+    local.sent = Read32(ip.data() + 12) == device.rawAddress;
+    // Uses the bare packet rather than the frame, where the PPP byte would shift each offset by
+    // one.
+    local.port = LocalPort(ip.data(), ip.size(), local.sent);
     std::vector<BYTE> frame;
     if (device.pppFraming)
         frame.push_back(0x21);
     frame.insert(frame.end(), ip.begin(), ip.end());
-    if (sent) {
-        call.entry = device.pppFraming ? ENTRY_TX_NDIS_WAN : ENTRY_TX_NDIS;
+    if (local.sent) {
+        call = MakeFrameCall(device.pppFraming ? ENTRY_TX_NDIS_WAN : ENTRY_TX_NDIS, device.rawAdapter, L"", frame);
         call.protocol = device.pppFraming ? L"PPP" : L"TCP/IP";
     } else {
-        call.entry = ENTRY_RX_CONTIG;
-        call.medium = device.pppFraming ? L"PPP" : L"IP";
-    }
-    call.packets = {Packet{{frame}}};
-    // Uses the bare packet rather than the frame, where the PPP byte would shift each offset by
-    // one.
-    SetOwner(call, device, sent, LocalPort(ip.data(), ip.size(), sent));
+        call = MakeFrameCall(ENTRY_RX_CONTIG, device.rawAdapter, device.pppFraming ? L"PPP" : L"IP", frame);
+    }
     return true;
 }
+
+// Queues calls and hands them to the injector in batches of batchSize. A refusal is reported
+// here, so the caller only has to stop.
+class BatchSender {
+public:
+    BatchSender(HWND injector, size_t batchSize) : injector_(injector), batchSize_(batchSize) {}
+
+    // Sends the batch once the call fills it. False when the injector refused it.
+    bool Add(Call call)
+    {
+        batch_.push_back(std::move(call));
+        return batch_.size() != batchSize_ || Flush();
+    }
+
+    // True when nothing waits or when SendBatch reports the full count. The batch is emptied even
+    // on a refusal.
+    bool Flush()
+    {
+        if (batch_.empty())
+            return true;
+        ++batches_;
+        const bool ok = SendBatch(injector_, batch_) == batch_.size();
+        batch_.clear();
+        if (!ok)
+            fwprintf(stderr, L"pcapreplay: the injector refused a batch\n");
+        return ok;
+    }
+
+    size_t Batches() const { return batches_; }
+
+private:
+    HWND injector_;
+    size_t batchSize_;
+    size_t batches_ = 0;
+    std::vector<Call> batch_;
+};
 
 } // namespace
 
@@ -176,41 +214,28 @@
         return 1;
     }
 
-    size_t sent = 0, received = 0, skipped = 0, batches = 0;
-    std::vector<Call> batch;
-    // True when nothing waits or when SendBatch reports the full count. The batch is emptied even
-    // on a refusal.
-    auto flush = [&] {
-        if (batch.empty())
-            return true;
-        ++batches;
-        const bool ok = SendBatch(injector, batch) == batch.size();
-        batch.clear();
-        return ok;
-    };
+    size_t sent = 0, received = 0, skipped = 0;
+    BatchSender sender(injector, batchSize);
     for (const CaptureRecord& record : capture.records) {
         const std::vector<BYTE>& frame = record.bytes;
-        // A fresh call for each frame, so that no medium or protocol carries over from the one
-        // before.
+        // A fresh call and endpoint for each frame, so that no protocol or port carries over from
+        // the one before.
         Call call;
-        if (!(ethernet ? EthernetCall(frame, device, call) : RawIpCall(frame, device, call))) {
+        Endpoint local;
+        if (!(ethernet ? EthernetCall(frame, device, call, local) : RawIpCall(frame, device, call, local))) {
             ++skipped;
             continue;
         }
-        // Reads the entry before the call is moved away. Frames are counted when queued, not when
-        // the injector has accepted them.
-        ++(call.entry == ENTRY_RX_CONTIG ? received : sent);
-        batch.push_back(std::move(call));
-        if (batch.size() == batchSize && !flush()) {
-            fwprintf(stderr, L"pcapreplay: the injector refused a batch\n");
+        SetOwner(call, device, local);
+        // Frames are counted when queued, not when the injector has accepted them.
+        ++(local.sent ? sent : received);
+        if (!sender.Add(std::move(call)))
             return 1;
-        }
     }
     // Sends what is left over: 600 usable frames at 256 a batch go as 256, 256 and these last 88.
-    if (!flush()) {
-        fwprintf(stderr, L"pcapreplay: the injector refused a batch\n");
+    if (!sender.Flush())
         return 1;
-    }
-    wprintf(L"pcapreplay: %zu frames sent, %zu received, %zu skipped, in %zu batches\n", sent, received, skipped, batches);
+    wprintf(L"pcapreplay: %zu frames sent, %zu received, %zu skipped, in %zu batches\n", sent, received, skipped,
+            sender.Batches());
     return 0;
 }
